When a request follows redirects and then fails, the error text of its reply reads exactly as if the original server had failed. Someone reading the log then looks for the fault on the wrong machine. For redirected requests, the failure text should also say how many redirects were followed and, where it is known, which host the request ended at. This includes pictures that do not decode. Texts for requests that were not redirected should stay as they are.

`finish()` builds the failure text from the body cap, the HTTP status or curl's own message, and none of these branches considers whether curl followed a redirect on the way. `collectDecoded()` has the same gap: a body that does not decode is reported as `NotPicture` with `done.error` alone. That case matters most to me, because a redirect to some sign-in or error page that answers 200 with HTML ends up there, and the decoder's complaint says nothing about the page coming from elsewhere.

curl already holds both facts on the easy handle, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, so I do not need to count anything during the transfer. A small helper, `redirectNote()`, turns them into a suffix, and both places append it. The alternative is a separate field on the response, but that would widen the class's interface for something that only a log reader needs. The error text is described as a line fit for the log, so it is the natural carrier.

I name only the host and not the whole effective URL. A redirect target can have a long query or one with a token in it, and neither belongs in a log line. The host comes from curl's URL parser. If the final URL does not parse or has no host, which is possible when the redirect points at a scheme other than http or https, the suffix keeps the count and leaves the host out. The effective URL string belongs to the easy handle, so the helper must not free it, whereas the host returned by the parser does need `curl_free`. In `collectDecoded()` the transfer still owns its easy handle, so the information should still be readable after the decode.

Take a request that is redirected once and then gets a 404. Today its text is "HTTP status 404". With the suffix it becomes "HTTP status 404 (after 1 redirect, at " followed by the last host's name and a closing bracket. If the same 404 comes straight from the first server, the redirect count is 0, the helper returns an empty string, and the text is still "HTTP status 404". A successful reply keeps its empty text even after redirects, because `finish()` appends the suffix only when `failure` is not `None`.

The failure kind and the response code do not change, so handlers that branch on those are unaffected. Code that compares the whole error text of a redirected failure would notice the suffix; probably nothing does, but it is worth checking. Tests should pin down a redirected 404, the same 404 without a redirect, a redirected body that is not a picture, and a redirected success whose error text is empty. One case with two redirects would cover the plural wording.

@@ -53,6 +53,30 @@
     }
     curl_url_cleanup(parsed);
     return ok;
+}
+
+// What to add to the error text of a request that was redirected: how often,
+// and the host it ended at when there is one. Empty without a redirect. The
+// rest of the last URL stays out of the log: it may be long or hold a token.
+std::string redirectNote(CURL* easy)
+{
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return std::string();
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+    char* url = nullptr;  // stays the easy handle's
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parsed = url ? curl_url() : nullptr;
+    if (parsed) {
+        char* host = nullptr;
+        if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host)
+            note += std::string(", at ") + host;
+        curl_free(host);
+        curl_url_cleanup(parsed);
+    }
+    return note + ")";
 }
 
 HttpResponse::Failure failureFor(CURLcode code)
@@ -351,6 +375,8 @@
         text = "HTTP status " + std::to_string(status);
     else if (failure != HttpResponse::Failure::None)
         text = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+    if (failure != HttpResponse::Failure::None)
+        text += redirectNote(transfer.easy);
     transfer.response->setResult(failure, status, std::move(text));
     if (failure == HttpResponse::Failure::TooLarge)
         transfer.response->mutableData().clear();
@@ -414,7 +440,8 @@
         if (done.image)
             response.image_ = std::move(done.image);
         else
-            response.setResult(HttpResponse::Failure::NotPicture, response.getResponseCode(), std::move(done.error));
+            response.setResult(HttpResponse::Failure::NotPicture, response.getResponseCode(),
+                               done.error + redirectNote(transfer->easy));
         finished_.push_back(std::move(transfer));
     }
 }
